Some record tests patch or insert into the stored bytes at fixed offsets without checking that the record was written. If the temporary file cannot be opened or written, they access memory outside an empty vector. They should fail with a normal assertion instead.

Bytes returns an empty vector when Open or WriteRecord fails, and its comment relies on the callers' checks to reject that result. Three callers do not check before they touch the data. The warning item case stores a 32-bit value at rdBytes.data() + 398, the control case stores one at cBytes.data() + 30, and the clone case inserts six bytes at bytes.begin() + 398. None of those positions exists in an empty vector, so a full or read-only temporary folder leads to undefined behaviour, most likely a crash that takes the rest of the test program with it.

The check belongs in the tests and not in Bytes. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a vector. Reporting a non-fatal failure from Bytes would name the problem, but the caller would still go on to the bad store. I therefore put an ASSERT_EQ on the size directly after each of the three calls, and I state the rule in the comment in Bytes so that the next caller who patches the bytes knows about it.

For the two render details I compare with GetTreeSize, which covers the warning items and child records without a hand-computed sum. The plain control has no items and no stored render detail, so its size is the literal 38, which is also the position where the test later adds its short item.

Take a failed write of the control: cBytes.size() is 0, and today the test writes through what is probably a null pointer plus 30. With the check, the test stops at 0 against 38 and the other tests still run. After a successful write the size is 38, the assertion passes and the patching proceeds as before. In the clone test, a failed assertion leaves the parameter undeleted, which is acceptable for a test that has already failed.

@@ -32,7 +32,8 @@
     {
         // The inner scope ends the stream's life before ReadAll opens the same path. Open reports
         // success as 0, while WriteRecord reports it as nonzero; either failure yields an empty
-        // vector, which the callers' size or content checks then reject.
+        // vector, which the callers' size or content checks then reject. A caller that patches or
+        // inserts bytes must assert the size first, because an empty vector has no such offsets.
         CFileStructStream s;
         if (s.Open(path.c_str(), platform::File::kOpenCreateReadWrite) != 0)
             return {};
@@ -364,6 +365,8 @@
     // patch.
     ASSERT_EQ(rd.SetWarningItems(nullptr, 2), 1);
     auto rdBytes = Bytes(rd, dir);
+    // A failed write gives an empty vector, so the size is checked before the patch below.
+    ASSERT_EQ(rdBytes.size(), rd.GetTreeSize());
     // Offset 398 is the first position past the fixed part. With 8 stored there, item 0 cannot be
     // fetched as a WarningRangeItem, yet the tree size still accounts for all the bytes read.
     StoreU32(rdBytes.data() + 398, 8);
@@ -376,6 +379,9 @@
     // Control items of 2 bytes hold no parameter id.
     CFileStruct_VisCtrlRecord c;
     auto cBytes = Bytes(c, dir);
+    // Without items and without a stored render detail the control is its fixed part alone. The
+    // check also keeps the patches below off an empty vector.
+    ASSERT_EQ(cBytes.size(), 38u);
     // Offset 30 holds the item size and offset 34 the item count. The single item inserted after
     // the 38-byte fixed part is two bytes long, just enough for its own size word.
     StoreU32(cBytes.data() + 30, 2);
@@ -410,6 +416,9 @@
     StoreU16(formulaItems + 2, 0x7777);
     rd->Formula()->SetItems(formulaItems, 1, 4);
     auto bytes = Bytes(*rd, dir);
+    // The insertion below needs the whole fixed part to be there, which a failed write would not
+    // give.
+    ASSERT_EQ(bytes.size(), rd->GetTreeSize());
     // Make it a record with a 6-byte tail.
     bytes.insert(bytes.begin() + 398, 6, 0xEE);
     // The six bytes went in between the fixed part and the nested records, so the stored size must
